The tests for the file steps leave gaps around renaming. Moving without replacing is tested only where it must refuse, so a version that never moved anything would pass. Putting a finished item in place is left to tests elsewhere. Swapping two names and recognising a FIFO that a rename would overwrite are not checked here at all.

Please cover these here: a successful move, replacement of a file and of an empty folder, refusals that leave both items intact, swaps on file systems with and without support, and the FIFO check. These steps protect users' files, so a regression should show up here first.

The move test calls `moveWithoutReplacing` for two targets, `taken` and `dangling`, and expects false with `EEXIST` for both. After the loop it confirms that `from` still holds "mine", `taken` still holds "theirs" and the link still points at `nowhere`. Those are the right checks for a refusal, but a function that set `errno` to `EEXIST` and returned false without doing anything would satisfy them all. The success half of the contract is missing.

The comment above the folder chain test says that putting a finished file in place is checked where stored files and downloads are replaced. Those tests probably exercise the ordinary replacement, but they reach `putInPlace` through other code, so a failure there says little about which step broke. The header promises more than replacement: a folder is replaced only when it is empty, and a failed rename leaves both items as they were. I want those promises pinned directly, and the comment then has to lose its sentence about other tests.

For the move, the simplest addition is to reuse the same `from` after the refusals. Today it ends the test still holding "mine". With the new lines it moves to `free`, which must then read "mine", while `from` must no longer exist. Doing this in the same test also shows that the earlier refusals leave the file movable. The comment above the test gains a sentence for this case.

For `putInPlace` I use one small lambda, because four calls with two paths each would otherwise bury the cases. The first call puts a file holding "new" over one holding "old", and the second puts a filled folder over an empty one. In both cases the target must have the new content and the finished name must be gone. Checking that the old name disappears matters, since a copy that left the source behind would otherwise pass.

The refusals need more care. When `newer folder` is put over `folder`, which by then holds a file reading "new", the rename must fail, and the two `inside` files read together must give "newernew". POSIX lets `rename` report a non-empty target as either `ENOTEMPTY` or `EEXIST`, so I accept both instead of tying the test to one file system. The other refusal names a finished item that does not exist: `errno` must be `ENOENT` and `file` must still read "new". This one guards against an implementation that deletes the target before it attempts the rename, which is the weakness the header attributes to the framework's move.

`exchangeNames` depends on the file system, because the header allows `EINVAL` or `ENOSYS` where a swap is impossible. Skipping the test there would throw away the other half of the promise, that both items stay as they were. So I keep the result in `swapped`, save `errno` at once, and choose the expected paths from the result. With a swap, `other` reads "file" and `one/inside` reads "folder"; without one, `one` reads "file" and `other/inside` reads "folder". Using a file and a folder makes the two outcomes impossible to confuse. I also try a missing partner first, which must return false, leave `one` alone and create nothing under the missing name. I do not check `errno` in that case, since a system without the call could answer differently from one that looks up the names first.

`isOtherThanFile` belongs to the same subject, because its purpose is to spot something that a rename would silently replace. The test for regular files already creates a FIFO, a file and a link to that file, so I extend its fixtures with a link to the FIFO and an empty folder instead of building a second set. The header says a link is followed, so both `fifo` and `fifo link` must give true, while `file`, `link` and `folder` must give false. `missing` must also give false, because nothing stands there. Without the `fifo link` row, an implementation that used `lstat` and treated every link as harmless could slip through.

I considered a reader thread that polls the target while `putInPlace` runs repeatedly, since the header promises that a reader always finds one item or the other. Such a test can only catch a gap by luck, so a pass would prove little, and the refusal with a missing finished file already exposes an early deletion deterministically. I leave the thread out.

All of this stays within the existing helpers: `TempFolder` supplies `write`, `read` and `exists`, and `std::filesystem` makes the links and folders. No new include is needed, and the existing expectations remain as they are. Every new expectation comes from the documented contract of the function it calls, so the tests should hold for any correct implementation of these steps.

@@ -14,8 +14,7 @@
 #include <unistd.h>
 
 // Runs making the same new chain at one moment each find it made, at every level; something
-// that is not a folder in the chain stops it. Putting a finished file in place is checked where
-// stored files and downloads are replaced.
+// that is not a folder in the chain stops it.
 TEST(FileSteps, AFolderChainMadeByManyAtOnceIsMadeForEachAndAFileInItStopsIt)
 {
     for (int round = 0; round < 20; ++round)
@@ -35,6 +34,7 @@
 }
 
 // Where a name is taken, even by a link that leads nowhere, nothing moves and nothing is replaced.
+// To a free name the same file then moves.
 TEST(FileSteps, MovingWithoutReplacingNeverTakesANameThatIsTaken)
 {
     const testSupport::TempFolder work;
@@ -50,6 +50,53 @@
     }
     EXPECT_EQ(work.read("from") + work.read("taken"), "minetheirs");
     EXPECT_EQ(std::filesystem::read_symlink(work.file("dangling")), "nowhere");
+    EXPECT_TRUE(pluginManager::moveWithoutReplacing(juce::File(work.file("from")), juce::File(work.file("free"))));
+    EXPECT_EQ(work.read("free"), "mine");
+    EXPECT_FALSE(work.exists("from"));
+}
+
+// A file or an empty folder gives way to the finished item; where the rename fails, both stay as they were.
+TEST(FileSteps, PuttingInPlaceReplacesTheTargetOrLeavesBothAsTheyWere)
+{
+    const testSupport::TempFolder work;
+    const auto put = [&work](const char* finished, const char* target)
+    { return pluginManager::putInPlace(juce::File(work.file(finished)), juce::File(work.file(target))); };
+    work.write("new file", "new");
+    work.write("file", "old");
+    EXPECT_TRUE(put("new file", "file"));
+    EXPECT_EQ(work.read("file"), "new");
+    EXPECT_FALSE(work.exists("new file"));
+    work.write("new folder/inside", "new");
+    std::filesystem::create_directory(work.file("folder"));
+    EXPECT_TRUE(put("new folder", "folder"));
+    EXPECT_EQ(work.read("folder/inside"), "new");
+    EXPECT_FALSE(work.exists("new folder"));
+    // a target folder that holds something, then a finished file that is not there
+    work.write("newer folder/inside", "newer");
+    EXPECT_FALSE(put("newer folder", "folder"));
+    EXPECT_TRUE(errno == ENOTEMPTY || errno == EEXIST);
+    EXPECT_EQ(work.read("newer folder/inside") + work.read("folder/inside"), "newernew");
+    EXPECT_FALSE(put("missing", "file"));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(work.read("file"), "new");
+}
+
+// Not every file system can swap; where it cannot, or where one item is missing, nothing changes.
+TEST(FileSteps, ExchangingNamesSwapsBothItemsOrNeither)
+{
+    const testSupport::TempFolder work;
+    work.write("one", "file");
+    work.write("other/inside", "folder");
+    const juce::File one(work.file("one"));
+    EXPECT_FALSE(pluginManager::exchangeNames(one, juce::File(work.file("missing"))));
+    EXPECT_EQ(work.read("one"), "file");
+    EXPECT_FALSE(work.exists("missing"));
+    errno = 0;
+    const bool swapped = pluginManager::exchangeNames(one, juce::File(work.file("other")));
+    const int why = errno;
+    EXPECT_TRUE(swapped || why == EINVAL || why == ENOSYS) << why;
+    EXPECT_EQ(work.read(swapped ? "other" : "one"), "file");
+    EXPECT_EQ(work.read(swapped ? "one/inside" : "other/inside"), "folder");
 }
 
 // A FIFO is never waited on: with no writer, an open that waits would never return.
@@ -62,6 +109,8 @@
     work.write("other", "other");
     ASSERT_EQ(::mkfifo(work.file("fifo").c_str(), 0644), 0);
     std::filesystem::create_symlink(work.file("file"), work.file("link"));
+    std::filesystem::create_symlink(work.file("fifo"), work.file("fifo link"));
+    std::filesystem::create_directory(work.file("folder"));
     ASSERT_EQ(::link(work.file("file").c_str(), work.file("second name").c_str()), 0);
     // what is opened, whether a link is followed, the answer
     const std::tuple<std::string, bool, Opening> opened[] = {
@@ -83,4 +132,9 @@
     for (const auto& [one, other, same] : compared)
         EXPECT_EQ(pluginManager::holdSameBytes(juce::File(work.file(one)), juce::File(work.file(other))), same)
             << one << " and " << other;
+    // what stands there (a link followed), whether a rename over it would replace more than a file or a folder
+    const std::tuple<std::string, bool> standing[] = {{"fifo", true},  {"fifo link", true}, {"file", false},
+                                                      {"link", false}, {"folder", false},   {"missing", false}};
+    for (const auto& [name, special] : standing)
+        EXPECT_EQ(pluginManager::isOtherThanFile(work.file(name)), special) << name;
 }
